A page in the older web dialog can only use wc_OpenUrl with a full address. If it passes one relative to itself, such as "/help" or "?tab=2", the text goes to ShellExecuteW as it stands and is refused, so nothing opens and the page is not told. Page authors therefore have to build the full address in script for something an ordinary link handles.

When an http or https page passes an address beginning with "/", "//", "./", "../", "?" or "#", it should open as a link in that page would. Full addresses, bare names and calls from other pages should behave as they do today.

PageOpenUrl checks that the call belongs to a registered dialog and that there is at least one argument. It then converts that argument with FromWkeWide and hands the result directly to ShellExecuteW. The comment above the conversion states the rule that matters: only http and https addresses open. The text is never related to the page that passed it, so an address without a scheme cannot open. The function returns jsUndefined in either case, so the page cannot detect the failure.

Take a page at "https://host/shop/item?id=7" that calls wc_OpenUrl with "/help". Today the local address is "/help", ShellExecuteW receives exactly that, and it is refused because it has no http or https scheme. After the change, address is "https://host:443/help" and the browser can open it. The explicit port comes from AddressOrigin, which fills in the scheme's default port. It names the same place, so I see no reason to strip it.

The missing piece is the page's own address, and the program already has it. CurrentPageAddress gives the last main-frame address of a view, and jsGetWebView gives the view behind the call. I put the two together in a small helper, CallerWebPage, beside CallerBridge. It returns an empty string unless IsWebAddress accepts the page. The engine table allows a null entry, so the helper tests jsGetWebView before calling it.

I considered using the bridge's GetAddress instead, since CallerBridge already returns the bridge. That is the address the dialog was told to show, though, and the view may have navigated since then. A link means something relative to the page it is on now, so the view's current address is the right base. One consequence is that a call from a frame inside the page is resolved against the main page, because CurrentPageAddress only follows the main frame. That seems acceptable for these dialogs.

The actual completion goes into CompleteAddress, which takes the page and the given text and touches neither the engine nor the bridge map. Each form keeps a different part of the page's address. "//" keeps only the scheme, "/" keeps the origin, "#" keeps everything before the page's own fragment, and "?" keeps everything before the page's query or fragment. The test for "//" has to come before the test for "/", because otherwise "//other/x" would be glued to the page's own origin.

The "./" and "../" forms need the page's folder, which PageFolder takes from the address without query and fragment. For "https://host/shop/item?id=7" the document part is "https://host/shop/item" and the folder is "https://host/shop/", so "../cart" becomes "https://host/shop/../cart". I leave the dot segments in place because a browser resolves them itself when it parses the address. Doing it here as well would only add code that could get it wrong.

PageFolder has one trap, which is a page address without a path. In "https://host" the last slash belongs to "://", and cutting after it would lose the host. The helper therefore compares the last slash with the position where the host starts and appends a slash when there is no path, giving "https://host/". Cutting off the query first matters too, because a query such as "?back=/a/b" contains slashes that are not part of the path.

Strictly, a link would also resolve a bare name such as "help.html" against the page's folder. I leave bare names alone on purpose. ShellExecuteW is documented to refuse a program name like "iexplore.exe", and a bare name cannot be told apart from one by its form. Completing it would turn that refusal into a visit to the page's own site. The prefixes I handle have no such ambiguity on a web page, and an author who wants the sibling document can write "./help.html".

A call from a file page gets an empty base, because IsWebAddress is meant for http and https, and so does a call from a view whose address is unknown. CompleteAddress then returns the text untouched, and ShellExecuteW decides as it does now. A full address such as "https://host/a" matches none of the prefixes and also passes through unchanged, as does an empty argument. ShellExecuteW still has the last word on every address, so its http and https rule continues to apply to completed ones.

Outside PageOpenUrl little has to change. The opening comment of the file describes how the page functions answer, so it should say how wc_OpenUrl reads a relative address. The load-watch header is included by name for CurrentPageAddress and IsWebAddress, and the string headers for the types the helpers use. The bound name and its argument count do not need to change, and the function still returns undefined, so existing pages can go on calling it in the same way.

A test should load a web page in the dialog, call wc_OpenUrl with each prefix, and check the address that reaches the browser launcher. The most useful cases are "//other/x", to pin the order of the two slash tests, and "./a" from a page without a path. "?tab=2" from a page that already has a query and a fragment should replace both, so "https://host/p?id=7#top" gives "https://host/p?tab=2". A full address and a bare name should arrive exactly as given, and "/help" from a file page should still be refused.

@@ -3,13 +3,18 @@
  * engine static functions; each finds its bridge by the calling page's host window, and a call
  * without a match does nothing and returns undefined. wc_close stores its result on that bridge
  * and posts WM_CLOSE to the window, which ends the dialog. Dialogs add and remove their entries,
- * and a dying bridge removes its own.
+ * and a dying bridge removes its own. wc_OpenUrl completes a relative address from the address
+ * of the calling page when that is an http or https page, as a link in the page would; a bare
+ * name ("help.html") is not taken as relative.
  */
 #include "app/ui/wke_ex/js_base.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "app/ui/web/wke_engine_loader.h"
+#include "app/ui/web_dialogs/web_load_watch.h"
 #include "app/ui/web_dialogs/web_page_functions.h"
 #include "app/ui/web_dialogs/wke_strings.h"
 #include "platform/win/message_queue.h"
@@ -24,6 +29,30 @@
 
 const ui::WkeApi* Api() { return ui::WkeEngineLoader::Api(); }
 
+// The folder of a web address that has no query or fragment, with its closing slash:
+// "https://host/shop/item" gives "https://host/shop/", and "https://host" gives "https://host/".
+std::u16string PageFolder(const std::u16string& document) {
+  const size_t host = document.find(u"://") + 3;
+  const size_t slash = document.rfind(u'/');
+  // A last slash before the host is the scheme's own: the address has no path yet.
+  return slash < host ? document + u'/' : document.substr(0, slash + 1);
+}
+
+// What `address` means as a link in the web page at `page`. Without a page, and for a full address
+// or a bare name (which may as well be a program's), it is returned as given. Dot segments stay
+// for the browser to resolve.
+std::u16string CompleteAddress(const std::u16string& page, const std::u16string& address) {
+  if (page.empty()) return address;
+  // "//host/path" takes only the page's scheme, so it is tested before the single slash.
+  if (address.starts_with(u"//")) return page.substr(0, page.find(u':') + 1) + address;
+  if (address.starts_with(u'/')) return ui::AddressOrigin(page) + address;
+  if (address.starts_with(u'#')) return page.substr(0, page.find(u'#')) + address;
+  const std::u16string document = page.substr(0, page.find_first_of(u"?#"));
+  if (address.starts_with(u'?')) return document + address;
+  if (address.starts_with(u"./") || address.starts_with(u"../")) return PageFolder(document) + address;
+  return address;
+}
+
 std::map<pw::HWND, CJSBase*>& Bridges() {
   static std::map<pw::HWND, CJSBase*> bridges;
   return bridges;
@@ -37,6 +66,17 @@
   // Uses find because operator[] would add a null entry for an unknown window.
   auto it = Bridges().find(*host);
   return it == Bridges().end() ? nullptr : it->second;
+}
+
+// The address of the http or https page the call comes from; empty for any other page and for a
+// view whose address is not known. The view may have left the address its dialog first loaded, so
+// the bridge is not asked.
+std::u16string CallerWebPage(jsExecState es) {
+  const ui::WkeApi* api = Api();
+  if (api->jsGetWebView == nullptr) return {};
+  std::u16string page = ui::CurrentPageAddress(api->jsGetWebView(es));
+  if (!ui::IsWebAddress(page)) page.clear();
+  return page;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
   pw::HWND host = nullptr;
   if (CallerBridge(es, &host) != nullptr && Api()->jsArgCount(es) > 0) {
     // Only http and https addresses open (ShellExecuteW's own rule).
-    const std::u16string address = ui::FromWkeWide(Api()->jsToStringW(es, Api()->jsArg(es, 0)));
+    const std::u16string given = ui::FromWkeWide(Api()->jsToStringW(es, Api()->jsArg(es, 0)));
+    const std::u16string address = CompleteAddress(CallerWebPage(es), given);
     pw::ShellExecuteW(pw::GetDesktopWindow(), u"open", address.c_str(), nullptr, nullptr, pw::SW_SHOWNORMAL);
   }
   return Api()->jsUndefined();
